When the game refuses to open one more nested box or window, the scenario file stops with an error that holds only the game's own reason. It does not say which boxes and windows were already nested, so finding the runaway handler means replaying the script by hand. The error should keep that reason first, then give the virtual time and every nested box and window from the outermost inwards. Each should be recognisable by its name or text and say if it is already closed or closing. Long runs of the same box should stay short. Modal behaviour must not change.

ModalRefused is the point where the game reports that it did not open a box or a modal window because too many loops are nested already. The present body is a single throw of TScriptError with why as its message, so the file stops with the game's reason and nothing else. The platform holds the full list of nested loops in modals_ at that moment and lets it go unused.

That list is the information a person needs. A refusal is rarely the fault of the last box. It is usually a clock or a handler that keeps opening something inside its own loop, and the pattern only shows when the whole nesting is laid out. I therefore want the error to carry the nesting itself, along with the virtual time from now_, because the time tells the reader which wait in the script to look at.

The reason stays at the front of the message, unchanged. Anyone who searches the error for the game's wording still finds it there, and only a comparison of the complete text would notice the difference. I should still check whether an existing scenario test compares the whole message. The exception type remains TScriptError, so whatever catches it today still catches it.

Each entry is described from what TOpenModal already holds. A window is given by its Name(), since it has no text. A box is given by its kind and text, plus its title when the title is not empty. For the texts I use Quote from script_text.h, which writes a string in the scenario file's notation. Line breaks in a box text are then probably escaped, which keeps the error on one line, and the text can be compared with the script directly.

The state of an entry matters as well. An entry can stay in modals_ after the player has closed it, because its loop only ends when the loops inside it have ended. Suppose a warning with no owner window is showing, the script opens a window behind it and then closes the warning. The warning is closed but still counts as a nested loop. Listing it as if it were open would mislead the reader, so the description adds "(closed)" in that case.

A modal window has a further state. Its handler may have asked for a close while a box opened by the same handler still runs, and then the window is visible while CloseAsked() is true. The report marks this as "(close asked)". That is different from closed: TopModalWindow still returns such a window, because it tests only Visible(), and the report should not contradict it.

These states are currently spelled out in three places. The done condition passed to nested_ combines entry.closed, Visible() and CloseAsked(), TopBox tests closed, and TopModalWindow tests Visible(). A fourth copy inside the report could drift from the others, and a report that disagrees with the loop is worse than none. I put the two questions into file-local functions, StillShown and LoopOver, and have the loop, both queries and the report use them.

The meaning has to stay exactly the same, because the scenario runner and the soak driver both rely on these queries, and the runner closes a box by setting closed on what TopBox returns. For a box, StillShown is !closed, which is the test TopBox makes now. For a window it is Visible(), as in TopModalWindow. LoopOver is true when closed is set, when the entry is no longer shown, or when its window has been asked to close. For a window that is the present condition term by term. For a box, which has no window, it reduces to closed. The terminated_ test stays in the lambda, since it belongs to the platform and not to one entry.

Take a first example with why equal to "limit reached", now_ at 1200, and three entries: window frmShop, which has been asked to close, and two open error boxes with the text No disk. The present code throws the message: limit reached. The new code throws: limit reached; nested loops at 1200 ms, 3 in all, outermost first: window frmShop (close asked), error "No disk" x2. The second message points straight at an error box that opens itself again.

For a second example, take a closed warning with the text Low fuel and the title Notice, with a visible window frmMap above it. The present message is again only the reason. The new list reads: warning "Low fuel" titled "Notice" (closed), window frmMap. In both examples TopBox and TopModalWindow answer as before: the upper error box and frmShop in the first, null and frmMap in the second.

Folding repeats is needed because a refusal implies a deep stack, and a runaway box gives the same description many times over. I fold only neighbours with equal descriptions. Grouping equal entries from anywhere in the stack would be shorter, but it would lose the order, and the order shows which loop opened which. Two boxes with the same text but different states have different descriptions, so they stay separate. If modals_ is empty, the message is the reason alone, with no heading over an empty list.

I considered adding the same description to every TScriptError that leaves a nested loop, by catching it around nested_. That would alter the text of ordinary errors raised by script lines inside a modal, and each level of nesting would add its part again. The refusal is the one case where the nesting itself is the cause, so I keep the change there. Recording the opening time of each entry would also help, but it needs a new field in TOpenModal, and the current time is enough to find the line.

A test should call ModalRefused from inside nested loops and check that the message begins with the reason, contains the time, and lists the entries from the outermost inwards. It should cover a run of equal boxes, a closed warning under a window that is still shown, and a window with a close asked. It should also pin that a call with nothing nested gives exactly the reason. The existing scenarios that close boxes and windows already exercise the shared conditions, and their results should stay as they are.

@@ -1,10 +1,71 @@
 #include "sim/scripted_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/control.h"
 #include "input/front_door.h"
 #include "sim/script_text.h"
+
+namespace {
+
+// Whether the box or window still stands on the screen. An entry no longer
+// shown stays on the stack until the loops nested inside it have ended.
+bool StillShown(const TOpenModal& modal) {
+  return modal.IsBox() ? !modal.closed : modal.window->Visible();
+}
+
+// Whether the entry's own loop ends at its next turn: it is no longer shown,
+// or it is a window asked to close.
+bool LoopOver(const TOpenModal& modal) {
+  return modal.closed || !StillShown(modal) || (modal.window && modal.window->CloseAsked());
+}
+
+const char* KindName(TOpenModal::Kind kind) {
+  switch (kind) {
+    case TOpenModal::Kind::Window: return "window";
+    case TOpenModal::Kind::Message: return "message";
+    case TOpenModal::Kind::Warning: return "warning";
+    case TOpenModal::Kind::Question: return "question";
+    case TOpenModal::Kind::Error: return "error";
+  }
+  return "modal";
+}
+
+// One nested loop in words: a window by its name, a box by its kind, text and
+// title; then its state, unless it is simply open.
+std::string DescribeModal(const TOpenModal& modal) {
+  std::string words = KindName(modal.kind);
+  if (modal.IsBox()) {
+    words += " " + Quote(modal.text);
+    if (!modal.title.empty()) words += " titled " + Quote(modal.title);
+  } else {
+    words += " " + modal.window->Name();
+  }
+  if (!StillShown(modal))
+    words += " (closed)";
+  else if (LoopOver(modal))
+    words += " (close asked)";
+  return words;
+}
+
+// The whole stack, outermost first. Neighbours that read the same are written
+// once with their count: a runaway handler nests the same box many times.
+std::string DescribeNesting(const std::vector<std::unique_ptr<TOpenModal>>& modals) {
+  std::string list;
+  for (size_t i = 0; i < modals.size();) {
+    const std::string words = DescribeModal(*modals[i]);
+    size_t count = 1;
+    while (i + count < modals.size() && DescribeModal(*modals[i + count]) == words) ++count;
+    if (i > 0) list += ", ";
+    list += words;
+    if (count > 1) list += " x" + std::to_string(count);
+    i += count;
+  }
+  return list;
+}
+
+}  // namespace
 
 void TScriptedMedia::Open(const std::string& relativePath) {
   ++attempts;
@@ -56,8 +117,7 @@
   nested_([this, &entry] {
     // A close asked of a window shown modally ends its loop here, between
     // two lines: the handler that asked has returned by then.
-    return terminated_ || entry.closed ||
-           (entry.window && (!entry.window->Visible() || entry.window->CloseAsked()));
+    return terminated_ || LoopOver(entry);
   });
   if (terminated_) {
     // The program was asked to end inside this loop: the toolkit leaves every
@@ -90,7 +150,16 @@
   return true;
 }
 
-void TScriptedPlatform::ModalRefused(const std::string& why) { throw TScriptError{why}; }
+void TScriptedPlatform::ModalRefused(const std::string& why) {
+  // The last box is seldom the culprit: the error shows everything nested.
+  std::string message = why;
+  if (!modals_.empty()) {
+    message += "; nested loops at " + std::to_string(now_) + " ms, " +
+               std::to_string(modals_.size()) + " in all, outermost first: " +
+               DescribeNesting(modals_);
+  }
+  throw TScriptError{message};
+}
 
 void TScriptedPlatform::RestartWakeTimer(int64_t periodMs) {
   period_ = periodMs;
@@ -113,12 +182,12 @@
 
 TOpenModal* TScriptedPlatform::TopBox() const {
   for (auto it = modals_.rbegin(); it != modals_.rend(); ++it)
-    if ((*it)->IsBox() && !(*it)->closed) return it->get();
+    if ((*it)->IsBox() && StillShown(**it)) return it->get();
   return nullptr;
 }
 
 TWindow* TScriptedPlatform::TopModalWindow() const {
   for (auto it = modals_.rbegin(); it != modals_.rend(); ++it)
-    if (!(*it)->IsBox() && (*it)->window->Visible()) return (*it)->window;
+    if (!(*it)->IsBox() && StillShown(**it)) return (*it)->window;
   return nullptr;
 }
